The random picks among the school's gladiators are tested only when at most one gladiator qualifies. A pick that always returned the first match would therefore pass, and the game would keep choosing the same man without any test noticing.

Please cover the unpatroned pick, the styled pick and the styled human pick with several qualifying gladiators present at once. The tests should show that each qualifying gladiator can be chosen and that no one else is, including a sponsored man, a rival school's fighter and a gladiator who has just been sold. The existing checks should stay.

The comment above `RandomPicksAmongTheLocalGladiators` states the limit of the present coverage itself: each pick has at most one valid candidate at the time of the call, which makes the random result certain. That keeps the checks simple, and it pins down well who is refused. It says nothing about the choice, though, because with one candidate there is no choice to make. The three functions concerned are `getRandomUnpatronedGladiator`, `pickStyledGladiator` and `pickStyledHumanGladiator`.

Consider a broken pick that walks the local list and returns the first match without drawing at all. The present test begins with an empty school and expects -1, then creates `only` as its first gladiator. The broken pick returns -1 for the empty school and the id of `only` once he exists, exactly as a correct one does. An off-by-one that never reaches the last candidate of a longer list can slip through in the same way, provided it treats a single candidate correctly.

The most direct remedy is to repeat the draw while several gladiators qualify and compare the set of ids with the set I expect. Comparing sets for equality covers both directions at once. A missing id means that a candidate is unreachable, and an extra id means that the filter let someone through. A -1 returned now and then would also show up, since it goes into the set like any other result. The alternative is to fix a seed and expect one particular id, but that would tie the test to the generator and to the number of values each pick consumes. It would then fail on harmless changes and still not show that the other candidates can be reached.

The repeated draw belongs in the `Manager` fixture, next to `slotsWearing`, because all three picks need it. The picks share one signature, no arguments and an int result, so a pointer to member function is enough to select one. I settle on 200 draws. With three candidates and an even draw, the chance of missing any given one is two thirds to the power of 200, which is negligible. `CombatTest` also seeds the generator in its `SetUp`, so a result is repeatable in any case.

For the unpatroned pick I create three men of owner 3 and give the middle one a patron, so that the refused man stands between two valid ones. A fighter of owner 11 without a patron joins them, because he would qualify if the pick looked at the whole table instead of the school. Ids are probably handed out from 0 upwards in an empty table, so `first` is 0, `sponsored` is 1, `last` is 2 and `foe` is 3. The expected set is then 0 and 2. The first-match pick described above yields only 0 and fails, although it passes today.

The styled picks come afterwards, once a Thraex, a Murmillo and a lion have joined the school. The lion gets a fighting style by hand. With the same numbering these three are 4, 5 and 6, so `pickStyledGladiator` must produce all three, while `pickStyledHumanGladiator` must produce 4 and 5 only. I check the unpatroned pick before the styled men exist. That way its expectation does not depend on whether a styled man counts as unpatroned, which is a separate question that I do not want to settle in passing.

One more step sells the Murmillo by passing him to owner 2 with `setGladiatorOwner`. From then on the human pick has only the Thraex left, and the styled pick has the Thraex and the lion. This checks that the picks follow the school as it changes and do not return a man who now belongs to someone else.

Two comments need attention. The file header lists the ways in which tests handle random draws, and repeating a draw to compare the set of results is a further one, so it joins that list. The comment on the existing test remains true, but I let it point to the next test for draws among several candidates. Only tests and comments are involved, so the manager itself behaves as before.

@@ -4,8 +4,8 @@
  * the gladiator table, so a test creates a fighter, looks it up by id and checks what the call
  * left in the other tables. The manager and these tables are shared, so steps inside a test build
  * on one another and their order matters. Where code draws at random, tests either fix the seed,
- * accept a range or leave a single candidate. Captured standard output shows which path a call
- * took when the result alone does not tell.
+ * accept a range, leave a single candidate or repeat the draw and compare the set of results.
+ * Captured standard output shows which path a call took when the result alone does not tell.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 namespace {
 class Manager : public CombatTest {
   protected:
+    // Every id the pick returns over many draws, -1 included. With the two or three candidates used
+    // here, 200 draws leave practically no chance of missing one.
+    std::set<int> drawnIds(int (GladiatorManager::*pick)()) {
+        std::set<int> ids;
+        for (int k = 0; k < 200; k++)
+            ids.insert((gladiatorManager.*pick)());
+        return ids;
+    }
+
     // Counts slots, not pieces: a two-handed weapon is reported by both hands, so a single sword
     // gives 2.
     int slotsWearing(const Gladiator& g, int equipmentID) {
@@ -382,7 +391,7 @@
 }
 
 // Each pick has at most one valid candidate at the time of the call, which makes the random result
-// certain.
+// certain. Draws among several candidates follow in the next test.
 TEST_F(Manager, RandomPicksAmongTheLocalGladiators) {
     EXPECT_EQ(gladiatorManager.getRandomUnpatronedGladiator(), -1);
     int only = gladiatorManager.createGladiator(0, 0, 3, STYLE_DEFAULT, 0, 0, 0);
@@ -407,6 +416,38 @@
     // list.
     gladiators[styled]->inPlay = false;
     EXPECT_EQ(gladiatorManager.pickStyledHumanGladiator(), -1);
+}
+
+// Several candidates fit at once. The ids drawn must be exactly those that qualify, so a pick that
+// always takes the first match fails just as one that lets a wrong gladiator through.
+TEST_F(Manager, RandomPicksReachEachCandidateAndNobodyElse) {
+    auto create = [](int owner, int style) {
+        return gladiatorManager.createGladiator(0, 0, owner, style, 0, 0, 0);
+    };
+    // The sponsored man stands between two valid ones. The foe has no patron either, but he belongs
+    // to another school.
+    int first = create(3, STYLE_DEFAULT);
+    int sponsored = create(3, STYLE_DEFAULT);
+    int last = create(3, STYLE_DEFAULT);
+    int foe = create(11, STYLE_THRAEX);
+    for (int id : {first, sponsored, last, foe})
+        ASSERT_GE(id, 0);
+    gladiators[sponsored]->patron = ACTOR_LEGATE;
+    EXPECT_EQ(drawnIds(&GladiatorManager::getRandomUnpatronedGladiator), (std::set<int>{first, last}));
+
+    int thraex = create(3, STYLE_THRAEX);
+    int murmillo = create(3, STYLE_MURMILLO);
+    int lion = gladiatorManager.startLion(0, 0, 3);
+    for (int id : {thraex, murmillo, lion})
+        ASSERT_GE(id, 0);
+    gladiators[lion]->fightingStyle = STYLE_THRAEX;
+    EXPECT_EQ(drawnIds(&GladiatorManager::pickStyledGladiator), (std::set<int>{thraex, murmillo, lion}));
+    EXPECT_EQ(drawnIds(&GladiatorManager::pickStyledHumanGladiator), (std::set<int>{thraex, murmillo}));
+
+    // A man sold to another owner is no longer drawn.
+    gladiatorManager.setGladiatorOwner(murmillo, 2);
+    EXPECT_EQ(drawnIds(&GladiatorManager::pickStyledGladiator), (std::set<int>{thraex, lion}));
+    EXPECT_EQ(drawnIds(&GladiatorManager::pickStyledHumanGladiator), std::set<int>{thraex});
 }
 
 TEST_F(Manager, FreedMenKeepTheFifteenMostValuable) {
